Worker threads take whatever signal mask their starter has. A Ctrl-C, a terminate request or a window resize meant for the whole program may therefore be handled on a worker, on its small stack, and may disturb the file call that worker is blocked in. Conversely, if the starter blocks the signal we use to interrupt blocking calls, asking that worker to give up a dead share has no effect. Workers should leave terminal, termination and child-ended signals to the program's other threads and stay interruptible whatever their starter blocks. The starter's own signal mask must come back unchanged.

A new thread starts with a copy of the signal mask of the thread that calls `pthread_create`. `StartDetachedThread` makes that call with no preparation of the mask, and `RunThread` goes straight from taking over its `ThreadStart` to raising its priority and running `entry`. So which signals a worker accepts is decided by accident, by whatever its starter happens to block.

This matters in two directions. In the first, the starter blocks nothing, which is the usual case. A signal sent to the process rather than to one thread may be delivered to any thread that does not block it, so a worker is a legitimate target for SIGINT or SIGWINCH. Any handler the program has for such a signal would then run on a stack of `kStackSize`, 256 KiB, which was chosen for workers that keep their data on the heap. If that handler is installed without SA_RESTART, it also makes the worker's blocked call return EINTR for a reason that has nothing to do with the worker.

In the second direction, the starter blocks a lot, for example because it collects signals with `sigwait`. The worker then inherits a mask that may include the signal from `InterruptionSignal`. `pthread_kill` still succeeds in that case, but the signal only stays pending on the worker: `NoteInterruption` does not run, `callsInterrupted` stays 0, and the blocked call goes on waiting. Both the batch wait and the folder walk call `InterruptBlockingCall` to get out of such calls, so the failure would be a silent one.

I want the worker's mask to be settled by this code instead. Workers should hold back the signals that concern the program as a whole, and they should always accept the interrupting one. The first set is a short explicit list, `kProcessSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCHLD and SIGWINCH.

The tempting shortcut is to fill the whole set with `sigfillset` and take out the interrupting signal. I decide against it. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised on the thread that caused them, and blocking them there only stops a crash handler from running. SIGPIPE likewise goes to the thread that wrote. SIGUSR1 and SIGUSR2 have no fixed meaning, and someone may send them to a particular worker on purpose, so a worker keeps the starter's setting for them. A named list changes only what I can justify.

The next question is where to block the listed signals. If `RunThread` did it, there would be a short window after the thread begins in which a SIGINT could still land on it. Blocking them in the starter just before `pthread_create` closes that window, because the thread inherits a mask that already holds them. The starter then has to get its old mask back, and a small scope class, `ProcessSignalHold`, does that in its destructor, much as `WorkerPriorityScope` puts the nice value back. There is also a glibc extension that puts a mask into the thread attributes, but it is a fairly recent one, and I would rather stay with calls that POSIX defines.

The interrupting signal is handled the other way round, on the worker itself. If the starter unblocked it before `pthread_create`, an interruption already pending on the starter would be delivered to the starter at that moment, which it had deliberately put off. So `RunThread` calls `AcceptInterruptionSignal` as its first step after taking ownership of `start`. The window is harmless here: if somebody interrupts the worker before it has unblocked the signal, the signal stays pending on that worker and is delivered as soon as it does, so `callsInterrupted` becomes 1 before `entry` runs.

`AcceptInterruptionSignal` obtains the number from `InterruptionSignal`, and that function installs the handler the first time it is called. This is also the safe order, since the default action of a real-time signal is to end the process and the handler is therefore in place before the signal is unblocked. The side effect is that the handler is now installed when the first worker runs, even if nothing is ever interrupted. The signal number is unchanged, and I say in the comment there that the first call installs the handler.

Take a starter with an empty mask. Under the present lines the worker's mask is empty as well, so SIGINT may be delivered to it. Under the new lines the starter's mask holds the seven listed signals while `pthread_create` runs, the worker begins with those seven blocked, and the starter's mask is empty again before `pthread_attr_destroy` is called.

Now take a starter that blocks SIGUSR1 and SIGRTMIN + 3. Today the worker blocks both, and an interruption never reaches its handler. With the change the worker ends up blocking SIGUSR1 and the seven listed signals but accepts SIGRTMIN + 3, so the interruption arrives. The starter still blocks exactly SIGUSR1 and SIGRTMIN + 3 afterwards, because the saved mask is restored as a whole instead of the seven signals being unblocked one by one.

A few edge cases need care. A listed signal that arrives while the starter is holding it is not lost; it goes to another thread that accepts it, or waits until the old mask is restored. When `pthread_create` fails, the scope has ended before `made` is tested, so a caller that then runs the work on its own thread does so with its usual mask. A worker that starts further workers simply passes on the same held signals.

One consequence reaches outside this code. A blocked signal mask survives `exec`, so a program launched from a worker would start with SIGINT and SIGTERM blocked. Workers here probably only read and list files, but that still has to be checked. As for cost, each start gains two mask calls on the starter and one on the worker. The set itself is built once, in `ProcessSignals`, because starting threads cheaply is clearly a concern here.

A test should start a worker from a thread with an empty mask, read the worker's mask through `pthread_sigmask`, and expect SIGINT and SIGTERM to be blocked and SIGSEGV and SIGUSR1 not to be. It should also compare the starter's mask before and after the call. A second test should block SIGRTMIN + 3 in the starter, have the worker block in a read on an empty pipe, and keep calling `InterruptBlockingCall` until the read gives up. The repetition matters, because an interruption that lands just before the read begins does not wake it.

@@ -18,6 +18,12 @@
 
 // Workers keep their data on the heap; a small stack roughly halves what a thread costs to make.
 constexpr size_t kStackSize = 256 * 1024;
+
+// Signals that concern the program as a whole: from the terminal, from whoever ends the program,
+// from a child that ended. The system may hand one to any thread that does not block it. Faults
+// and SIGPIPE are not among them: they belong to the thread that caused them.
+constexpr int kProcessSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGTSTP, SIGCHLD, SIGWINCH};
 
 struct ThreadStart {
   void (*entry)(intptr_t);
@@ -46,6 +52,36 @@
   return std::nullopt;
 }
 
+// kProcessSignals as a set, built once.
+const sigset_t& ProcessSignals() {
+  static const sigset_t signals = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kProcessSignals) sigaddset(&set, signal);
+    return set;
+  }();
+  return signals;
+}
+
+// Blocks the process's signals on the calling thread until the scope ends. A thread started
+// meanwhile inherits the mask and keeps it, so that not even its first moments can receive one of
+// them. A signal that arrives during the scope goes to another thread or waits for its end.
+class ProcessSignalHold {
+ public:
+  ProcessSignalHold()
+      : held_(pthread_sigmask(SIG_BLOCK, &ProcessSignals(), &previous_) == 0) {}
+  ~ProcessSignalHold() {
+    // The whole mask, not an unblocking: the thread may have blocked some of them itself.
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ProcessSignalHold(const ProcessSignalHold&) = delete;
+  ProcessSignalHold& operator=(const ProcessSignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool held_;
+};
+
 // Set by the interrupting signal on the thread it reaches.
 thread_local volatile sig_atomic_t callsInterrupted = 0;
 
@@ -54,7 +90,8 @@
 std::atomic<void (*)()> interruptCheckHook = nullptr;
 
 // The signal's only job is to make a blocked system call return EINTR: installed without
-// SA_RESTART, so that the call is not silently started again.
+// SA_RESTART, so that the call is not silently started again. The first call installs the handler;
+// every worker makes one before it accepts the signal, whose default action would end the process.
 int InterruptionSignal() {
   static const int signal = [] {
     const int chosen = SIGRTMIN + 3;
@@ -68,8 +105,19 @@
   return signal;
 }
 
+// A thread inherits the signals its starter blocks. Were the interrupting signal among them, it
+// would stay pending and the blocked call would go on waiting. One that was sent before this runs
+// is delivered here.
+void AcceptInterruptionSignal() {
+  sigset_t interruption;
+  sigemptyset(&interruption);
+  sigaddset(&interruption, InterruptionSignal());
+  pthread_sigmask(SIG_UNBLOCK, &interruption, nullptr);
+}
+
 void* RunThread(void* parameter) {
   const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+  AcceptInterruptionSignal();
   if (!start->startedRaised) RaiseOwnPriority();
   start->entry(start->argument);
   return nullptr;
@@ -108,7 +156,12 @@
   pthread_attr_setstacksize(&attributes, kStackSize);
   auto start = std::make_unique<ThreadStart>(ThreadStart{entry, argument, runsRaised});
   pthread_t thread;
-  const bool made = pthread_create(&thread, &attributes, RunThread, start.get()) == 0;
+  bool made = false;
+  {
+    // Held only while the thread is made: it inherits the mask, and this thread gets its own back.
+    const ProcessSignalHold hold;
+    made = pthread_create(&thread, &attributes, RunThread, start.get()) == 0;
+  }
   pthread_attr_destroy(&attributes);
   if (!made) return false;
   start.release();  // the thread owns it now
